The survey test concludes that no serial port was opened from an strace log, but it can reach that conclusion wrongly. An opening relative to a directory descriptor, or by a roundabout path such as /dev//ttyUSB90, goes unnoticed. A log that is missing or names no file also counts as a clean survey. Make the test recognise serial nodes opened in these ways wherever strace reports the folder, and make it fail when the log gives no evidence. Cover the reading of the log with cases of its own, including a real opening under strace.

This test proves a negative: ports, doctor and the window survey the serial ports without opening one. The proof is an empty list, so it is only as good as the code that fills that list. If that code overlooks an opening, the test passes exactly when it should fail. I therefore start with how the strace log becomes a list of files.

openedFiles matches open and openat calls with a regular expression and keeps the quoted name exactly as strace prints it. The first argument of openat, a constant or a number, is matched but thrown away. serialNodes then filters the names with a pattern anchored at the start, ^/dev/(tty|serial/). A node is recognised only if the program passed its plain absolute path.

Take a program that has /dev open as descriptor 5 and calls openat with the name ttyUSB90. The present command line yields openat(5, "ttyUSB90", O_RDWR|O_NOCTTY). openedFiles stores ttyUSB90, the anchored pattern rejects it, and serialNodes returns an empty list. The port was addressed, yet the check sees nothing.

An absolute name can escape as well. /dev//ttyUSB90 has a second slash where the pattern expects tty or serial/, and /dev/../dev//ttyACM90 has the same problem with a detour in front. The kernel treats both as ordinary names for the nodes. The test should do so too, because it is about which device is opened and not about how its name is spelled.

The second weakness is the missing log. When the file cannot be read, openedFiles returns the single entry "(no trace)", but serialNodes filters it out like any other name that is not a device. The result equals the empty list of a clean survey. A readable log without any matching call has the same outcome, because the list is simply empty. Some tests probably notice through their other checks, but the check on serial nodes should not depend on that.

For relative names the missing information is the folder behind the descriptor. strace can supply it: with -y it prints the path next to the descriptor, as in openat(5</dev>, "ttyUSB90", ...). One more argument in wrapper is enough, and every traced run that uses wrapper gets it. The alternative is to rebuild the descriptor table from the log, following close, dup and fork across the process tree. That is far more code, with more ways of its own to be wrong.

I also considered letting serialNodes accept any relative name that begins with tty. That would confuse a node in /dev with an entry of the same name below /sys/class/tty, which a survey is meant to read. Resolving the folder keeps the two apart: ttyS90/type relative to /sys/class/tty becomes /sys/class/tty/ttyS90/type, which is no serial node, and the existing pattern can stay as strict as it is.

The regular expression gains an optional capture for the text in angle brackets. If the name is relative and a folder was captured, the two are joined, and QDir::cleanPath then removes doubled slashes and dot segments. The example with descriptor 5 now gives /dev/ttyUSB90, and serialNodes reports it. A plain absolute path such as /sys/class/tty/ttyS90/type comes out unchanged, so checks that look for such a path still find it.

Not every version of strace necessarily prints a folder after AT_FDCWD, and a descriptor may appear without one. The capture therefore has to be optional, and a relative name without a known folder stays as it is. Guessing /dev for it would be wrong, because it could just as well be an attribute in sysfs. cleanPath works on the text alone and does not follow symbolic links, which is sufficient for the detours that matter here.

Two existing properties of the parser must survive. Calls with O_DIRECTORY are left out, since listing /dev/serial/by-id is legitimate for a survey. Calls are also counted whether or not they succeed, because the fake devices do not exist and a wrong opening would normally end in ENOENT. With -f a call can also be split into an unfinished and a resumed line. The first half carries the name and the flags, so it still matches, and the second half does not match and adds no duplicate.

For the missing evidence I give the text "(no trace)" a name, NoTrace, and use it in both situations: the log cannot be read, or it names no file. The second is safe to treat as a failure because a traced run includes a shell and a dynamically linked program, which open at least their libraries. serialNodes returns the marker instead of filtering it out, so every comparison with an empty list fails. This is better than a separate check in each test, which the next test could forget.

To test the parsing without a process, I separate it from the reading of the file. filesNamedIn takes the bytes of a log, and openedFiles only opens the file and passes its contents on. A data-driven test then pins down both the full list and the serial nodes for absolute, relative and roundabout names, a split call, a sysfs attribute, a directory listing, an unknown folder and a log without files. These cases depend only on the text in the rows. A further test asks for a log that does not exist and expects the marker.

Handwritten log lines show that the parser understands the format I expect, but not that the real chain delivers it. One more case therefore runs a shell through run and lets it redirect its input from /dev/ttyUSB90. The header comment says that the devices named by the tree do not exist, so the attempt touches no hardware, but it must appear in the trace. I check that the node is contained in the list and do not compare an exit status, since shells may differ in the number they return for a failed redirection. The shell's complaint on stderr is expected.

The effect stays inside this test program. The surveyed programs run with the same arguments as before, and strace only writes more detail. The comments on the Traced member and on both helpers have to describe the resolved paths and the marker. The header comment should also say that the test checks its own ability to see an opening, because the other results rest on it.

@@ -3,7 +3,9 @@
 // strace with a fake sysfs tty class folder mounted over /sys/class/tty (in a
 // mount namespace of its own). The tree has a UART of the 8250 driver, which
 // a survey that asks the driver opens, and USB adapters; the devices it names
-// do not exist, so even a wrong opening touches nothing real.
+// do not exist, so even a wrong opening touches nothing real. The reading of
+// the trace has cases of its own: that no opening was seen says something
+// only where one would have been.
 #include "CliRun.h"
 #include "support/FakeSerialTree.h"
 #include "support/MountNamespace.h"
@@ -16,32 +18,52 @@
 
 namespace {
 
+// Stands for the files of a trace that is missing or names none. Every program
+// opens some, its libraries at least, so such a trace is evidence of nothing.
+constexpr char NoTrace[] = "(no trace)";
+
 struct Traced {
-    QStringList opened; // every file the process tree opened, directories left out
+    // Every file the process tree opened, directories left out; by its full
+    // path where the trace tells the folder. Or NoTrace alone.
+    QStringList opened;
     QByteArray out;     // what the program wrote on stdout
     int exitCode = -1;
 };
 
-// The files in an strace log of open and openat calls, whether or not they opened.
+// The files that the open and openat calls of an strace log name, whether or
+// not they opened. With -y strace writes the folder behind a descriptor next
+// to it, openat(5</dev>, "ttyUSB90", ...), and a relative name is joined to
+// it; where the log does not tell the folder, the name stays relative.
+QStringList filesNamedIn(const QByteArray& trace)
+{
+    static const QRegularExpression call(QStringLiteral(
+        "open(?:at)?\\((?:(?:[A-Z_]+|\\d+)(?:<([^>]*)>)?[^,\"]*, )?\"([^\"]*)\", ([A-Z_|0-9]+)"));
+    QStringList files;
+    for (const QByteArray& line : trace.split('\n')) {
+        const QRegularExpressionMatch match = call.match(QString::fromUtf8(line));
+        if (!match.hasMatch() || match.captured(3).contains(QLatin1String("O_DIRECTORY")))
+            continue;
+        const QString folder = match.captured(1);
+        const QString name = match.captured(2);
+        const bool join = !folder.isEmpty() && QDir::isRelativePath(name);
+        files.append(QDir::cleanPath(join ? folder + '/' + name : name));
+    }
+    return files.isEmpty() ? QStringList{NoTrace} : files;
+}
+
+// The same for a log on disk.
 QStringList openedFiles(const QString& log)
 {
     QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no trace)")};
-    static const QRegularExpression call(
-        QStringLiteral("open(?:at)?\\((?:[A-Z_]+, |\\d+, )?\"([^\"]*)\", ([A-Z_|0-9]+)"));
-    QStringList files;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QRegularExpressionMatch match = call.match(QString::fromUtf8(line));
-        if (match.hasMatch() && !match.captured(2).contains(QLatin1String("O_DIRECTORY")))
-            files.append(match.captured(1));
-    }
-    return files;
-}
-
-// Serial device nodes: what a survey must never open.
+    return file.open(QIODevice::ReadOnly) ? filesNamedIn(file.readAll()) : QStringList{NoTrace};
+}
+
+// Serial device nodes: what a survey must never open. NoTrace stays in, so
+// that a check for no nodes fails where nothing was watched.
 QStringList serialNodes(const QStringList& files)
 {
+    if (files.contains(NoTrace))
+        return files;
     static const QRegularExpression node(QStringLiteral("^/dev/(tty|serial/)"));
     return files.filter(node);
 }
@@ -52,6 +74,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void traceTellsTheFilesItNames_data();
+    void traceTellsTheFilesItNames();
+    void traceThatIsMissing_isNoCleanSurvey();
+    void openingOfANodeIsSeen();
     void portsListsTheTreeWithoutOpeningIt();
     void doctorOpensOnlyThePortItExamines();
     void windowStartsWithoutOpeningAPort();
@@ -92,6 +118,7 @@
     return {strace_,
             "-f",
             "-qq",
+            "-y",
             "-e",
             "trace=open,openat",
             "-o",
@@ -116,6 +143,73 @@
     process.waitForFinished(120000);
     return {openedFiles(log), process.readAllStandardOutput(),
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+}
+
+void SurveyOpensNoDeviceTest::traceTellsTheFilesItNames_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("nodes");
+    const QStringList none;
+    const QStringList usb{"/dev/ttyUSB90"};
+    const QStringList acm{"/dev/ttyACM90"};
+    const QStringList uart{"/dev/ttyS90"};
+    const QStringList type{"/sys/class/tty/ttyS90/type"};
+    const QStringList noTrace{NoTrace};
+    // clang-format off
+    QTest::newRow("open")
+        << QByteArray(R"(7 open("/dev/ttyS90", O_RDWR|O_NOCTTY|O_NONBLOCK) = 3</dev/ttyS90>)")
+        << uart << uart;
+    QTest::newRow("openat, full path")
+        << QByteArray(R"(7 openat(AT_FDCWD</home>, "/dev/ttyUSB90", O_RDWR|O_NOCTTY) = -1 ENOENT)")
+        << usb << usb;
+    QTest::newRow("relative to a descriptor")
+        << QByteArray(R"(7 openat(5</dev>, "ttyUSB90", O_RDWR|O_NOCTTY) = -1 ENOENT)")
+        << usb << usb;
+    QTest::newRow("relative to the working folder")
+        << QByteArray(R"(7 openat(AT_FDCWD</dev/serial/by-id>, "../../ttyUSB90", O_RDONLY) = -1 ENOENT)")
+        << usb << usb;
+    QTest::newRow("roundabout path")
+        << QByteArray(R"(7 openat(AT_FDCWD, "/dev/../dev//ttyACM90", O_RDONLY) = -1 ENOENT)")
+        << acm << acm;
+    QTest::newRow("call split by another process")
+        << QByteArray("7 openat(5</dev>, \"ttyUSB90\", O_RDWR <unfinished ...>\n"
+                      "8 +++ exited with 0 +++\n"
+                      "7 <... openat resumed>) = -1 ENOENT\n")
+        << usb << usb;
+    QTest::newRow("attribute relative to the class folder")
+        << QByteArray(R"(7 openat(5</sys/class/tty>, "ttyS90/type", O_RDONLY|O_CLOEXEC) = 6)")
+        << type << none;
+    QTest::newRow("folder of links listed")
+        << QByteArray("7 openat(AT_FDCWD, \"/dev/serial/by-id\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 5\n"
+                      "7 openat(AT_FDCWD, \"/sys/class/tty/ttyS90/type\", O_RDONLY|O_CLOEXEC) = 6\n")
+        << type << none;
+    QTest::newRow("folder not told")
+        << QByteArray(R"(7 openat(5, "type", O_RDONLY|O_CLOEXEC) = 6)")
+        << QStringList{"type"} << none;
+    QTest::newRow("no file named") << QByteArray("7 +++ exited with 0 +++\n") << noTrace << noTrace;
+    // clang-format on
+}
+
+void SurveyOpensNoDeviceTest::traceTellsTheFilesItNames()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, nodes);
+    QCOMPARE(filesNamedIn(trace), files);
+    QCOMPARE(serialNodes(filesNamedIn(trace)), nodes);
+}
+
+void SurveyOpensNoDeviceTest::traceThatIsMissing_isNoCleanSurvey()
+{
+    QCOMPARE(serialNodes(openedFiles(logs_.filePath("missing.trace"))), QStringList{NoTrace});
+}
+
+// A shell that does open a node, which is not there: the shell says so on stderr.
+void SurveyOpensNoDeviceTest::openingOfANodeIsSeen()
+{
+    const Traced shell = run("sh", {"-c", ": < \"$0\"", "/dev/ttyUSB90"});
+    QVERIFY2(serialNodes(shell.opened).contains("/dev/ttyUSB90"), "the trace missed an opening");
 }
 
 void SurveyOpensNoDeviceTest::portsListsTheTreeWithoutOpeningIt()
